Building an object's path, destroying it, purging a tree and freeing it each nest at least one call per level of the scene tree. The nesting therefore grows with the depth of whatever the content or the game builds, and a long enough parent chain can exhaust the call stack, most easily on platforms with small stacks. These four operations should use a bounded number of nested calls at any depth. Paths must read as they do today, the same objects and components must end up marked and removed, and an object that something else still holds must keep its children.

Four operations on the scene tree nest calls by depth today. path() calls itself on the parent, while markDestroyed() and purge() call themselves on each child. The fourth has no visible call: the destructor is defaulted, so releasing children_ destroys each child that nobody else holds, and that child's destructor releases its own children in the same way.

The cost is stack space in proportion to the depth of the tree. In a chain of 100000 objects, destroying the top one enters markDestroyed() 100000 times before the first call returns. Freeing the chain is worse per level, because each level passes through the vector's destructor and the shared_ptr release as well as ~Object(). Ordinary scenes are probably shallow, but nothing in these functions bounds the depth, and running out of stack ends the program without an error that could be logged.

The freeing has to change together with the other three. purge() removes marked children with std::erase_if, and that can drop the last reference to a whole subtree. If only the explicit recursion went away, a deep subtree would be marked safely and could then still exhaust the stack when purge() lets go of it. A partial rewrite would only move the failure to a later point in the frame.

A depth limit with an error is the obvious alternative, but I reject it. It would need a number that nothing here justifies, and it would refuse trees that are otherwise valid. Keeping the pending objects in a std::vector is simpler: the depth then costs heap memory, and the results stay the same. No declaration has to change, since the existing member functions keep their signatures and the destructor is already declared.

For marking, I want a small file-local function that returns the object and everything below it, parents before children. It can be built on the public children() accessor, so it needs no friendship. The list grows while an index walks over it, which is safe because the inner loop iterates over the child list of a heap object and not over the growing list itself. markDestroyed() then sets the flag, calls noteTreeShrank() and marks the components for each entry. That keeps one noteTreeShrank() call per object, as today. The order changes from depth-first to level by level, but the component's markDestroyed() only sets a flag, so no game code runs in between.

purge() cannot use that list, because it has to drop the marked entries of an object before it looks at the remaining children. Collecting everything first would leave pointers to objects that an earlier erase has freed. I use a stack of pending objects instead: take one, erase its destroyed components and children, then push the children that remain. Pushing them in reverse keeps today's order, in which the first child's subtree is finished before the second child is visited. That is worth preserving, because erasing a component may run its destructor, and a component type could do something there.

The destructor needs the most care. It moves its children into a local list, walks that list, and moves the children of each entry to the end. The list is then released from the back, so every object is freed after the objects below it. Releasing from the front would be wrong: a child's parent_ would point to freed memory while the child's components are being destroyed, and a component that asks for its object's path at that moment would read it. By the time an entry is released, its own child list is empty, so its destructor has nothing further to nest into.

An object held by another shared_ptr must not lose its children, because the holder may go on using that subtree. The walk therefore checks use_count() and leaves such an entry alone. When the list is released, the entry merely loses one owner, and its own destructor does the same work later if it becomes the last. The survivor's parent_ still refers to a parent that is gone, exactly as it does with the defaulted destructor, and I leave that as it is. The count is reliable only if the tree is used from one thread, which is probably the case for the frame loop but should be confirmed.

Two side effects of the destructor remain. Below the object being freed, components of deeper objects are now destroyed before those of their ancestors, whereas the defaulted destructor releases an object's components_ before its children_. The list also allocates, and an allocation failure inside a destructor terminates the program. I accept that, because the list holds only one shared_ptr per object and the same shortage would probably stop the frame elsewhere.

path() is the easiest case. For Button in Panel under the root Scene, the present code finds that Panel has a parent, asks Panel for its path, gets "Panel" because Scene has no parent, and returns "Panel/Button". The new code walks up from Button, collects Panel, stops at Scene because it has no parent, and joins the collected names from the top down with a slash after each. The result is again "Panel/Button". Panel alone collects nothing and gives "Panel", and Scene gives "Scene", so the physics error messages that start with o.path() keep their text.

For a chain of three objects A, B and C, where B is held elsewhere, dropping the last reference to A frees A today, leaves B alive and keeps C as B's child. With the new destructor, B enters the list with a count of 2, so C is not taken from it, and the outcome is the same. If nobody holds B, the list becomes B, C, and C is released first, then B. Today that case nests three destructors, and a longer chain nests as many as it has objects. In the new code the nesting stays at two.

Tests should build a chain deep enough to overflow under recursion, then ask the deepest object for its path, destroy the top, and run a frame so that the purge happens. They should also pin down the short paths above, the survivor with its child, and a purge that removes a marked grandchild while its live siblings stay in order. Other code that walks the tree, such as the rebuilding of the frame lists, may recurse as well. That has to be checked before such a test runs through a whole engine.

@@ -2,24 +2,60 @@
  * Implements the nodes of the scene tree: lookups by name and path, positions summed up the parent
  * chain, and removal in two stages. Destroying only marks an object and everything below it; the
  * lookups skip marked entries from then on, and purge() takes them out of the lists later.
+ * Walks up and down the tree are loops, and so is the freeing of a subtree: the depth of a scene
+ * costs heap memory, never nested calls.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/kinds.h"
 
 namespace platform {
 
+namespace {
+
+// `top` and everything below it, parents before their children. The list grows while the outer
+// loop walks it.
+std::vector<Object*> withAllBelow(Object& top) {
+    std::vector<Object*> all{&top};
+    for (size_t i = 0; i < all.size(); ++i)
+        for (auto& c : all[i]->children()) all.push_back(c.get());
+    return all;
+}
+
+}  // namespace
+
 Object::Object(std::string name) : name_(std::move(name)) {}
-Object::~Object() = default;
+
+// Left to themselves, the child lists would free each level from inside the destructor of the
+// level above. Here the whole subtree moves into one list first.
+Object::~Object() {
+    std::vector<std::shared_ptr<Object>> below = std::move(children_);
+    for (size_t i = 0; i < below.size(); ++i) {
+        // Something else holds this object too, so it lives on and keeps its children.
+        if (below[i].use_count() > 1) continue;
+        auto& next = below[i]->children_;
+        below.insert(below.end(), std::make_move_iterator(next.begin()),
+                     std::make_move_iterator(next.end()));
+        next.clear();
+    }
+    // From the back, so that a parent is still there while the objects below it go.
+    while (!below.empty()) below.pop_back();
+}
 
 // The root's name appears only in its own path: for Button in Panel under the root Scene the
 // result is Panel/Button.
 std::string Object::path() const {
-    if (!parent_ || !parent_->parent_) return name_;
-    return parent_->path() + "/" + name_;
+    // The ancestors short of the root, nearest first.
+    std::vector<const Object*> above;
+    for (const Object* o = parent_; o && o->parent_; o = o->parent_) above.push_back(o);
+    std::string joined;
+    for (auto it = above.rbegin(); it != above.rend(); ++it) joined += (*it)->name_ + "/";
+    return joined + name_;
 }
 
 bool Object::shownInHierarchy() const {
@@ -75,10 +111,11 @@
 }
 
 void Object::markDestroyed() {
-    destroyed_ = true;
-    engine::noteTreeShrank();
-    for (auto& c : components_) c->markDestroyed();
-    for (auto& c : children_) c->markDestroyed();
+    for (Object* o : withAllBelow(*this)) {
+        o->destroyed_ = true;
+        engine::noteTreeShrank();
+        for (auto& c : o->components_) c->markDestroyed();
+    }
 }
 
 void Object::destroy(float delay) {
@@ -105,10 +142,17 @@
 }
 
 void Object::purge() {
-    // Marked entries go first, so the recursion visits only the children that remain.
-    std::erase_if(components_, [](auto& c) { return c->destroyed(); });
-    std::erase_if(children_, [](auto& c) { return c->destroyed(); });
-    for (auto& c : children_) c->purge();
+    std::vector<Object*> pending{this};
+    while (!pending.empty()) {
+        Object* o = pending.back();
+        pending.pop_back();
+        // Marked entries go first, so only the children that remain are visited.
+        std::erase_if(o->components_, [](auto& c) { return c->destroyed(); });
+        std::erase_if(o->children_, [](auto& c) { return c->destroyed(); });
+        // Pushed in reverse, so that the first child and all below it come next.
+        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
+            pending.push_back(it->get());
+    }
 }
 
 }  // namespace platform
